Several checks in the test driver's tests can pass although the thing they rule out did happen. After a disabled button, combo box or edit refuses input, the tests look without running the queue while the control still exists and is enabled again, so input queued despite the refusal goes unseen. The same holds for a combo index outside the list. The disabled edit's text is also read into a buffer that still holds the expected text, and the check box test never confirms that its clicks arrived. These checks should fail when the driver misbehaves.

The driver's header promises that click, selectComboItem and typeChars return false for a stale handle or a disabled control, and that accepted input is posted to the control's queue. A faulty refusal therefore has two shapes: the function returns true, or it returns false after it has already posted something. The present tests catch the first shape directly. Most of them miss the second, because of when and how they look.

InputIsRefusedByADisabledOrStaleControl shows this best. It disables the button, checks that click returns false, enables the button, does the same with the parent window, and then calls DestroyWindow on the button. Only after a third refused click does it call pumpUntilIdle and check that g_heard.commands is empty. By then the button is gone, so mouse messages queued for it can no longer become a BN_CLICKED at the parent.

Take a driver that posts WM_LBUTTONDOWN and WM_LBUTTONUP to the disabled button and then returns false. Under the present lines EXPECT_FALSE holds, the button is destroyed with both messages still waiting, the pump most probably has nothing left to deliver to it, and commands is empty, so the test passes. If the queue runs while the button exists and is enabled again, the parent receives WM_COMMAND, commands holds one entry, and the check fails as it should.

The order of enabling and pumping matters. If I pumped while the control was still disabled, a control that ignores mouse or character messages in that state could swallow the input and hide the fault again. So the control, or its parent, has to be enabled first and the queue run afterwards. Three tests need that pair of steps, so I put it into one small helper, lf_enableAndPump, whose comment explains the order.

An alternative is to compare standin::pendingMessages() with 0 straight after each refusal. That would tie the tests to how the input travels, and on real Win32 an unrelated posted message could upset the count. It would also miss a driver that sends the input instead of posting it. Checking what the parent heard, or what the control now holds, states the actual promise, so I prefer to pump and look at the outcome.

The button test also lacks a positive control. It only ever expects silence, so a button that could not notify at all would satisfy it. Once both refusals are checked, I click the same button with nothing disabled and expect true and exactly one BN_CLICKED notification. After the button is destroyed I clear the journal, so the stale click starts from an empty one. The final pump remains useful there, because a notification posted straight to the parent would still be heard.

The combo test has the same gap in a shorter form. After the choice of index 2, the combo is disabled, selectComboItem(combo, 0) is refused, and CB_GETCURSEL and the size of commands are read at once. If the refused choice were sitting in the queue, the selection would still read 2 and the size would still be 1. With the combo enabled and the queue run first, such a choice could take effect, and the existing checks for 2 and 1 would then notice it.

SelectComboItemOutsideTheListChangesNothing discards the return value of selectComboItem, and the header does not say what that value is for an index such as -1 or 3. I leave it unchecked, since I would only be guessing at a contract. What the test can pin down is that nothing changes, so it should run the queue after each call and before it reads the selection. The combo is enabled there, so pumpUntilIdle alone is enough, and the later check of commands benefits as well.

The edit test has two problems. It does not pump after the refused typeChars, and it reads the text twice into the same text array. After the first read the array holds "EGLL ü". If the second GetWindowTextW returned without writing, the array would still hold "EGLL ü" and the comparison would pass on the old contents. A helper, lf_textOf, that starts with a zeroed buffer on each call turns that case into an empty string, which does not match.

For an example with values, suppose the driver queues the X and returns false. The present lines read "EGLL ü" before the WM_CHAR is dispatched and pass. With the edit enabled and the queue run, the edit takes the X as well, so its text probably reads "EGLL üX" and the comparison fails. With a correct driver nothing is queued and the text is "EGLL ü" in both versions. The buffer keeps its size of 32 characters, ample for this text.

AClickedCheckBoxLeavesItsCheckToTheParent is the same weakness without a refusal. It expects BST_UNCHECKED and then BST_CHECKED to survive a click, but a click that returns true and never reaches the control leaves both marks alone too. Comparing commands with a single BN_CLICKED after each click shows that the click really happened. I clear the journal after BM_SETCHECK, so the second comparison concerns the second click only and does not depend on what setting the mark might send.

Every existing expectation stays, and the driver itself is untouched. The new expectations follow from the header's contract: an enabled button reports BN_CLICKED, and a refused control receives nothing. The remaining assumption is that enabling a button or combo, or setting a check mark, sends the parent no WM_COMMAND. That is normal Win32 behaviour, the clear after BM_SETCHECK covers the last case, and the stand-in very probably agrees, but it is worth confirming by running the tests on both platforms.

@@ -131,6 +131,22 @@
     return msg;
 }
 
+// Lets a disabled window take input again and runs the queue. Input that was refused but posted all
+// the same now takes effect, so a check after this sees it. The window is enabled first, because a
+// disabled control could swallow the input and hide the mistake.
+void lf_enableAndPump(HWND disabled) {
+    EnableWindow(disabled, TRUE);
+    standin::pumpUntilIdle();
+}
+
+// The control's text, up to 31 characters. Every call reads into a fresh buffer, so a read that
+// writes nothing gives an empty text and not the one read before.
+std::u16string lf_textOf(HWND control) {
+    char16_t text[32] = {};
+    GetWindowTextW(control, text, 32);
+    return std::u16string(text);
+}
+
 WPARAM lf_notification(int code) {
     return MAKEWPARAM(kControlId, code);
 }
@@ -214,10 +230,15 @@
     // A plain BS_CHECKBOX, not an automatic one: the click is expected to leave its mark unchanged
     // in both states.
     HWND checkBox = child(u"BUTTON", BS_CHECKBOX);
+    const std::vector<WPARAM> oneClick{lf_notification(BN_CLICKED)};
     EXPECT_TRUE(standin::click(checkBox));
+    // An unchanged mark says something only if the click really arrived.
+    EXPECT_EQ(g_heard.commands, oneClick);
     EXPECT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageW(checkBox, BM_SETCHECK, BST_CHECKED, 0);
+    g_heard.commands.clear();
     EXPECT_TRUE(standin::click(checkBox));
+    EXPECT_EQ(g_heard.commands, oneClick);
     EXPECT_EQ(SendMessageW(checkBox, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
@@ -225,13 +246,25 @@
     HWND button = child(u"BUTTON", BS_PUSHBUTTON);
     EnableWindow(button, FALSE);
     EXPECT_FALSE(standin::click(button));
-    EnableWindow(button, TRUE);
+    // Checked while the button still exists: its queued messages would be lost with it.
+    lf_enableAndPump(button);
+    EXPECT_TRUE(g_heard.commands.empty()) << "a disabled button";
+
     EnableWindow(window, FALSE);
     EXPECT_FALSE(standin::click(button)) << "a disabled parent takes its controls' input too";
-    EnableWindow(window, TRUE);
+    lf_enableAndPump(window);
+    EXPECT_TRUE(g_heard.commands.empty()) << "a button of a disabled parent";
+
+    // With nothing disabled the same button does notify, so the silence above is the refusals'
+    // doing.
+    EXPECT_TRUE(standin::click(button));
+    EXPECT_EQ(g_heard.commands, (std::vector<WPARAM>{lf_notification(BN_CLICKED)}));
+
     DestroyWindow(button);
-    EXPECT_FALSE(standin::click(button));
-    // Pumped so that any posted notification would have arrived before the journal is checked.
+    g_heard.commands.clear();
+    EXPECT_FALSE(standin::click(button)) << "a stale button";
+    // Pumped so that a notification posted straight to the parent would have arrived before the
+    // journal is checked.
     standin::pumpUntilIdle();
     EXPECT_TRUE(g_heard.commands.empty());
 }
@@ -247,6 +280,7 @@
     // A disabled combo refuses the choice: the selection stays 2 and no second notification
     // arrives.
     EXPECT_FALSE(standin::selectComboItem(combo, 0));
+    lf_enableAndPump(combo);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(g_heard.commands.size(), 1u);
 }
@@ -258,6 +292,8 @@
     // -1 and 3 both lie outside the indexes 0..2.
     for (int index : {-1, 3}) {
         standin::selectComboItem(combo, index);
+        // Whatever the call may have left in the queue takes effect before the selection is read.
+        standin::pumpUntilIdle();
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << index;
     }
     EXPECT_TRUE(g_heard.commands.empty());
@@ -337,15 +373,14 @@
     HWND edit = child(u"EDIT", 0);
     // The non-ASCII letter checks that typing carries UTF-16 text beyond ASCII.
     EXPECT_TRUE(standin::typeChars(edit, u"EGLL ü"));
-    char16_t text[32] = {};
-    GetWindowTextW(edit, text, 32);
-    EXPECT_EQ(std::u16string(text), u"EGLL ü");
+    EXPECT_EQ(lf_textOf(edit), u"EGLL ü");
 
     EnableWindow(edit, FALSE);
-    // A disabled edit refuses the typing and keeps its text.
+    // A disabled edit refuses the typing and keeps its text, also once it is enabled again and the
+    // queue has run.
     EXPECT_FALSE(standin::typeChars(edit, u"X"));
-    GetWindowTextW(edit, text, 32);
-    EXPECT_EQ(std::u16string(text), u"EGLL ü");
+    lf_enableAndPump(edit);
+    EXPECT_EQ(lf_textOf(edit), u"EGLL ü");
 }
 
 }  // namespace
